ResolveMediaEntry spells out the step of checking a candidate path and adopting it as the entry twice: once for names in the saver's folder and once for moved media. State that rule in one place so the lookups cannot drift apart. Results and search order must stay the same.

ResolveMediaEntry has two fallbacks for an entry that is not found as written. The inSaverFolder lambda builds ProgramDirectory + entry for a relative name, tests it, assigns it to entry and returns true. The moved-media loop does the same with folder + name, for ProgramDirectory and then for the builder's sample folder. The contract that entry changes only when the candidate exists is therefore written twice, and a change to one copy can easily miss the other.

I put that contract into one local lambda, which takes a path and a flag saying whether a folder or a file is expected. inSaverFolder then keeps only its own condition, IsRelativePath, and the moved-media step becomes two calls joined by ||. The loop over an initializer list is no longer needed, because its body was just the shared step. I prefer a lambda to a new member function because the rule needs only fs and entry, both already at hand, and the class declaration can stay as it is. Merging the two fallbacks completely would be wrong: the first keeps the entry's subfolders and also serves folder entries, while the second uses the bare file name and looks for files only.

Take ProgramDirectory as C:\Savers\ and BuilderDirectory as C:\Kit\. If C:\Old\a.jpg is missing, the present loop tries C:\Savers\a.jpg and then C:\Kit\sample\a.jpg. The new expression tries the same two paths in the same order, and || stops at the first hit just as the early return does. For media\a.jpg, found only in the saver's folder, both forms set entry to C:\Savers\media\a.jpg and return true.

The name has to be extracted before either moved-media candidate is tried, and it still is. Each candidate is a separate string, so assigning it to entry is safe. When both candidates fail, the result is false and entry keeps the text it had before the fallbacks. SaverKit compares the resolved splash path with the one it expects, so tests should pin down the resulting entry as well as the returned bool, including a file present in both folders, where the saver's folder must win.

@@ -18,28 +18,26 @@
     entry.replace(at, 2, "=");
   if (entry.empty()) return false;
   if (entry.find("://") != std::string::npos) return true;
+  // Makes the path the entry when the folder or file it names is there;
+  // otherwise the entry stays as it is.
+  const auto takeIfThere = [&](const std::string& path, bool folder) {
+    if (!(folder ? fs.DirectoryExists(path) : fs.FileExists(path))) return false;
+    entry = path;
+    return true;
+  };
   // A relative name that the current folder does not hold is looked for in
   // the saver's own folder: the author's kit writes its media that way, so
   // the saver keeps them wherever it is moved or installed.
   const auto inSaverFolder = [&](bool folder) {
-    if (!IsRelativePath(entry)) return false;
-    const std::string path = ProgramDirectory + entry;
-    if (!(folder ? fs.DirectoryExists(path) : fs.FileExists(path))) return false;
-    entry = path;
-    return true;
+    return IsRelativePath(entry) && takeIfThere(ProgramDirectory + entry, folder);
   };
   if (IsPathDelimiter(entry.back(), PathDelimiter())) return fs.DirectoryExists(entry) || inSaverFolder(true);
   if (entry.compare(0, kResource.size(), kResource) == 0) return fs.FileExists(entry.substr(kResource.size()));
   if (fs.FileExists(entry) || inSaverFolder(false)) return true;
   // Moved media: look beside the program, then in the builder's samples.
-  std::string name = ExtractFileName(entry, PathDelimiter());
-  for (const std::string& folder : {ProgramDirectory, BuilderDirectory + "sample" + PathDelimiter()}) {
-    if (fs.FileExists(folder + name)) {
-      entry = folder + name;
-      return true;
-    }
-  }
-  return false;
+  const std::string name = ExtractFileName(entry, PathDelimiter());
+  return takeIfThere(ProgramDirectory + name, false) ||
+         takeIfThere(BuilderDirectory + "sample" + PathDelimiter() + name, false);
 }
 
 void TScreensaver::LoadMediaList(const std::string& section, TStringList& list) {
